The thread tests promise more than they check. One is named for a termination step that runs on the main thread, yet it never looks at which thread runs what. The stop test would also pass if the stop flag were set from the start, and the Linux priority table skips two levels. Nothing covers a step that fails inside Synchronize, a thread that is destroyed without being started, or several threads handing over steps together. We want these parts of the TThread contract checked, so that a regression in them fails a test.

The test TerminationStepRunsOnTheMainThreadThenTheThreadFreesItself makes two claims in its name, and the first is never verified. Its OnTerminate handler checks that handedOver is 1, that there is no fatal exception and that InstanceCount is 1, and then it sets terminated. None of these values depends on the thread that executes the handler.

Suppose the termination step ran on the worker by mistake. The step given to Synchronize would still have finished, so handedOver would be 1. FatalException would still be null, the object would still be alive, and terminated would become true. The present test would most likely pass, although OnTerminate had broken the promise that user code depends on most.

The direct remedy is to compare thread ids. I take std::this_thread::get_id() at the start of the test, on the thread that later pumps, and compare it inside the handler. In the faulty case above the handler would see the worker's id, and the comparison with mainThread would fail.

The body and its step need the same treatment. The body reads its own id before it calls Synchronize and hands it over in the step, while the step reads the id of the thread that runs it. So bodyOn must differ from mainThread and stepOn must equal it. Both variables are written inside the step, which keeps to the rule that captured locals are written on the main thread and need no lock.

A default-constructed std::thread::id represents no thread. An unset stepOn or freedOn therefore fails its comparison with mainThread without further help. For bodyOn that is not enough, because an unset id also differs from mainThread, so that variable gets a separate check against the empty id.

The second half of the name, that the thread frees itself, also has a place attached: the TThread header says that the object frees itself on the main thread. A falling InstanceCount shows that the object is gone, but not where its destructor ran. I give TTestThread a destructor that calls an optional OnFree callback. The test uses it to record the thread and to confirm that the handler has already run. The alternative would be a hook in TThread itself, but production code should not grow one for a question that a test subclass can answer.

For a body that fails, the present handler only copies FatalException. The termination step has to run on the main thread in this case too, and an implementation could easily treat the failure path differently. I therefore add the same id comparison to that handler and leave the copied exception_ptr and the later rethrow as they are.

Failures can also start in a step instead of in the body. The header says that a failure of a step given to Synchronize is raised in the calling thread. I want a body that catches the std::runtime_error, remembers that it did, and then makes a second Synchronize call to report it. That second call also shows that the hand-over still works after a failure. Because the body dealt with the exception, OnTerminate must find FatalException null.

A thread that is created but not started has its own rule: its unique_ptr still owns it. Destroying it should bring InstanceCount from 1 to 0 at once, without any pumping. Neither the body nor OnTerminate should run, since the header ties the handler to the end of Execute. I pump once for up to 10 milliseconds before checking this, because a wrongly queued step would otherwise go unnoticed. The same test is a convenient place to pin the default priority, which is tpNormal.

The stop test has a quieter hole. Its loop ends as soon as Terminated returns true, and then sawStop becomes true. If StopFlag started out as true, the loop would end immediately, sawStop would still be true, and the test would pass without any stop request having mattered. Checking that running.Terminated() is false before Start closes this hole, because the same faulty flag now fails there.

With several workers, the property that matters is that no step gets lost when they compete for the main thread. Four threads with 25 steps each must leave handedOver at exactly 100. The counter is a plain int on purpose, because the main thread runs the steps one at a time. If steps ran on the workers instead, the increments would race and a thread sanitizer would have something to report, while the id check in the first test catches that fault directly.

That test can also check InstanceCount before it pumps. All four bodies need the main thread for their steps, and each object needs it again for its termination step, so none can be freed while the main thread is still starting threads. The count is therefore 4 at that point, whatever the scheduler does, and the check adds no timing dependence.

In the Linux priority table, the entries go from tpNormal straight to tpTimeCritical. tpHigher and tpHighest are left out, although they follow the same rule: an unprivileged process cannot raise a thread's priority, so they keep the nice value stored in own under SCHED_OTHER. Two more entries are enough, since each entry already names its expected policy and nice value. A mapping that gave tpHigher the nice value 5, for example, would go unseen today and would fail once the entry exists.

Two small things have to follow. The introductory comment says that each test starts its thread, which is no longer true once one test deliberately does not, so it has to speak of tests that start threads. The file also needs to include the standard thread header itself, since it now names std::thread::id in addition to std::this_thread, and I include the utility header for std::move at the same time. No check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs small lambdas on real threads and checks what the main thread sees of them. A body hands
- * its results over through Synchronize, which needs the main thread to pump calls, so each test
- * starts its thread and then calls PumpUntilFreed before it reads them. Because the results are
+ * its results over through Synchronize, which needs the main thread to pump calls, so a test that
+ * starts threads calls PumpUntilFreed before it reads them. Because the results are
  * written on the main thread, the captured locals need no lock.
  */
 #include "platform/Thread.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,7 +30,15 @@
 class TTestThread : public TThread {
 public:
     explicit TTestThread(std::function<void(TTestThread&)> body) : Body(std::move(body)) {}
+    ~TTestThread() override
+    {
+        if (OnFree)
+            OnFree();
+    }
     using TThread::Synchronize;
+
+    // Called by the destructor, on whichever thread frees the object.
+    std::function<void()> OnFree;
 
 protected:
     void Execute() override { Body(*this); }
@@ -47,21 +57,57 @@
 
 TEST(ThreadTest, TerminationStepRunsOnTheMainThreadThenTheThreadFreesItself)
 {
+    const auto mainThread = std::this_thread::get_id();
+    // Until they are set, these ids stand for no thread at all.
+    std::thread::id bodyOn;
+    std::thread::id stepOn;
+    std::thread::id freedOn;
     int handedOver = 0;
     bool terminated = false;
-    auto thread = std::make_unique<TTestThread>([&](TTestThread& self) { self.Synchronize([&] { ++handedOver; }); });
+    auto thread = std::make_unique<TTestThread>([&](TTestThread& self) {
+        const auto runsOn = std::this_thread::get_id();
+        self.Synchronize([&] {
+            bodyOn = runsOn;
+            stepOn = std::this_thread::get_id();
+            ++handedOver;
+        });
+    });
     // The handler runs after the body's Synchronize call, hence handedOver is 1, and before the
     // object is freed, hence the count is still 1.
     thread->OnTerminate = [&](TThread& sender) {
         EXPECT_EQ(handedOver, 1);
         EXPECT_FALSE(sender.FatalException());
         EXPECT_EQ(TThread::InstanceCount(), 1);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         terminated = true;
     };
+    thread->OnFree = [&] {
+        EXPECT_TRUE(terminated);
+        freedOn = std::this_thread::get_id();
+    };
     EXPECT_EQ(TThread::InstanceCount(), 1);
     TThread::Start(std::move(thread));
     PumpUntilFreed();
     EXPECT_TRUE(terminated);
+    EXPECT_NE(bodyOn, std::thread::id());
+    EXPECT_NE(bodyOn, mainThread);
+    EXPECT_EQ(stepOn, mainThread);
+    EXPECT_EQ(freedOn, mainThread);
+}
+
+TEST(ThreadTest, UnstartedThreadIsFreedByItsOwner)
+{
+    bool ran = false;
+    auto thread = std::make_unique<TTestThread>([&](TTestThread& self) { self.Synchronize([&] { ran = true; }); });
+    thread->OnTerminate = [&](TThread&) { ran = true; };
+    EXPECT_EQ(thread->Priority(), tpNormal);
+    EXPECT_EQ(TThread::InstanceCount(), 1);
+    thread.reset();
+    // Without Start the unique_ptr is still the owner, so the object is gone before any pumping.
+    EXPECT_EQ(TThread::InstanceCount(), 0);
+    // Gives a step that was queued by mistake the chance to run.
+    CheckSynchronize(10);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ThreadTest, UncaughtFailureStillEndsInTheTerminationStep)
@@ -70,13 +116,38 @@
     auto thread = std::make_unique<TTestThread>([](TTestThread&) { throw std::runtime_error("body failed"); });
     // The copied exception_ptr keeps the exception alive after the thread object that caught it is
     // gone.
-    thread->OnTerminate = [&](TThread& sender) { failure = sender.FatalException(); };
+    thread->OnTerminate = [&, mainThread = std::this_thread::get_id()](TThread& sender) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        failure = sender.FatalException();
+    };
     TThread::Start(std::move(thread));
     PumpUntilFreed();
     // Rethrowing a null exception_ptr is undefined, so the test must stop here if nothing was
     // recorded.
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
+TEST(ThreadTest, StepFailureIsRaisedInTheBody)
+{
+    bool caught = false;
+    bool endedCleanly = false;
+    auto thread = std::make_unique<TTestThread>([&](TTestThread& self) {
+        bool raisedHere = false;
+        try {
+            self.Synchronize([] { throw std::runtime_error("step failed"); });
+        } catch (const std::runtime_error&) {
+            raisedHere = true;
+        }
+        // Also shows that a failed step does not keep the next one from running.
+        self.Synchronize([&] { caught = raisedHere; });
+    });
+    // The body dealt with the failure, so it is not the one that ended it.
+    thread->OnTerminate = [&](TThread& sender) { endedCleanly = !sender.FatalException(); };
+    TThread::Start(std::move(thread));
+    PumpUntilFreed();
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(endedCleanly);
 }
 
 TEST(ThreadTest, BodySeesTheStopRequest)
@@ -92,11 +163,31 @@
     // Taken before the move: moving the unique_ptr hands over ownership but leaves the object
     // where it is, so the reference stays good.
     TThread& running = *thread;
+    // A flag that was set from the start would end the loop without any request.
+    EXPECT_FALSE(running.Terminated());
     TThread::Start(std::move(thread));
     // The thread is alive until its termination step, which needs this thread.
     running.Terminate();
     PumpUntilFreed();
     EXPECT_TRUE(sawStop);
+}
+
+TEST(ThreadTest, StepsOfSeveralThreadsAllReachTheMainThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int stepsEach = 25;
+    // A plain int is enough: the main thread runs the steps one at a time.
+    int handedOver = 0;
+    for (int i = 0; i < threadCount; ++i) {
+        TThread::Start(std::make_unique<TTestThread>([&](TTestThread& self) {
+            for (int step = 0; step < stepsEach; ++step)
+                self.Synchronize([&] { ++handedOver; });
+        }));
+    }
+    // None of them can end before this thread pumps.
+    EXPECT_EQ(TThread::InstanceCount(), threadCount);
+    PumpUntilFreed();
+    EXPECT_EQ(handedOver, threadCount * stepsEach);
 }
 
 TEST(ThreadTest, RunsAtItsPriority)
@@ -133,7 +224,8 @@
         int Policy;
         int Nice;
     } levels[] = {{tpIdle, SCHED_IDLE, own},   {tpLowest, SCHED_OTHER, 10},       {tpLower, SCHED_OTHER, 5},
-                  {tpNormal, SCHED_OTHER, own}, {tpTimeCritical, SCHED_OTHER, own}};
+                  {tpNormal, SCHED_OTHER, own}, {tpHigher, SCHED_OTHER, own},      {tpHighest, SCHED_OTHER, own},
+                  {tpTimeCritical, SCHED_OTHER, own}};
     for (const auto& level : levels) {
         int policy = -1;
         int nice = -100;
